The routines on 1-based positions and on leading blanks give the right results today, but they repeat their rules. The range check on a position is written out three times, and two separate loops walk the leading blanks. The two bytes of a full-width space are also spelled out by hand, although the shared text helpers already define that character. A later correction could reach one copy and miss another. Please have each of these rules stated once in this file. Results must stay exactly as they are, including the different treatment of tabs by LeadingBlankWidth and TrimLeadingBlanks.

I looked for a wrong result in these routines first and found none for the inputs they are meant for. The weakness is that a few small rules exist in several copies that agree only because somebody kept them in step. So this is a cleanup that guards against a future bug, and the first requirement is that callers notice nothing.

The first repeated rule is the range check. IsLeadBytePos, IsTrailBytePos and IndexChar each test pos < 1 || static_cast<size_t>(pos) > s.size() and then subtract one to get an index. The order matters: the cast to size_t is safe only because values below 1 are rejected first, and the upper comparison must be > and not >=, since the last byte has position s.size(). Three copies give three chances to get one of these details wrong.

The second repeated rule is the walk over leading blanks. LeadingBlankWidth and TrimLeadingBlanks both start at index 0, step one byte over a single-byte blank, step two bytes over a full-width space and stop at anything else. The only real difference is which single bytes count as blank: LeadingBlankWidth accepts just the space, while TrimLeadingBlanks accepts every byte up to 0x20. That difference is intended, as the comment about the tab says, so it has to stay visible at the two call sites.

The third is the full-width space itself. IsFullWidthSpace compares 0x81 and 0x40 by hand, while foundation/StringUtils.h, which is already included here, declares kFullWidthSpace with the same two bytes. I will compare against that constant, so the character has one definition.

For positions I will add a local IndexOfPos that returns std::optional<size_t>. A sentinel such as npos would also work, but a caller could forget to test it and index with it. With the optional, the two tests read as "there is an index, and it satisfies this condition", and IndexChar chooses between the byte and '\0'. The only new include this needs is <optional>. For "ab", IndexChar at position 3 returns '\0' under the present lines because 3 > 2. Under the new lines IndexOfPos returns nullopt for the same reason, and the result is again '\0'. Position 1 maps to index 0 and gives 'a' both ways.

For blanks I will add SkipLeadingBlanks, which takes the text and a predicate for the single bytes and returns the index of the first byte that is not part of the blank run. Passing a predicate is better than a bool parameter, because each caller then states its own rule in a few characters. The helper hands the predicate a std::uint8_t, so the signed char trap that TrimLeadingBlanks documents is dealt with in one place, and I will keep that explanation next to the cast. Without the cast, a lead byte such as 0x81 could be negative and pass the <= 0x20 test.

LeadingBlankWidth then needs no column counter of its own. In the present loop width and i always grow by the same amount, 1 for a space and 2 for a full-width space, so the index after the run already equals the width. I will say so in a comment, because returning a byte index as a number of columns would otherwise look like a mistake. The cast to int narrows the index to the type that the present counter already has. The early return of -1 for an empty text stays in front, since the helper would give 0 there.

Take a space, a full-width space and "a", which is the bytes 0x20 0x81 0x40 0x61. Today LeadingBlankWidth adds 1 and then 2, stops at "a" and returns 3. The helper moves from index 0 to 1 to 3, stops at the same byte and returns 3. TrimLeadingBlanks cuts the same text at index 3 in both versions and returns "a". For a tab, a space and "x", the width is 0 because the predicate accepts only ' ', while trimming accepts both bytes and leaves "x".

The end of the text needs some care. IsFullWidthSpace guards with i + 1 < s.size() before it reads the second byte. The replacement uses s.substr(i, foundation::kFullWidthSpace.size()), which is clipped at the end, so a lone 0x81 gives a view of one byte that cannot equal the two-byte constant. The loop condition keeps i below s.size(), so substr cannot throw. A space followed by a lone 0x81 therefore still trims to that lone byte, and its width is still 1.

I considered building TrimLeadingBlanks on TrimLeftFullWidth from the same header. Its name suggests a similar job, but its exact set of blanks would have to be checked, and a silent difference over control bytes is exactly what must not happen here. I also do not want the two blank routines to agree about tabs, because existing tests expect a width of 0 for a text that starts with a tab.

The existing tests already pin most of what matters: IndexChar at positions 0, 1 and 3 of "ab", the width -1 for an empty text, the tab that stops the count, and the stray lead byte after a space. A useful addition would be one text that mixes a space, a full-width space and a tab, checked through both blank routines, since that exercises the shared walk and the two predicates together. The comment at the top of the file also needs a small update, because it describes the position tests as doing the range check themselves.

@@ -1,13 +1,14 @@
 /*
- * Answers questions about Shift-JIS text by bytes and characters. The position tests turn a
- * 1-based position into an index after a range check and leave the pairing of bytes to the Cp932
- * functions; the two blank routines walk from the start of the text, so they meet each full-width
- * space at its lead byte.
+ * Answers questions about Shift-JIS text by bytes and characters. IndexOfPos turns a 1-based
+ * position into an index after a range check, and the position tests leave the pairing of bytes to
+ * the Cp932 functions; the two blank routines share SkipLeadingBlanks, which walks from the start
+ * of the text and so meets each full-width space at its lead byte.
  */
 #include "engine/document/DoubleByteText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "foundation/StringUtils.h"
 #include "platform/core/Cp932.h"
@@ -15,10 +16,29 @@
 namespace tev::engine {
 namespace {
 
-// The second byte, 0x40, is "@" on its own, so both bytes have to be compared.
-bool IsFullWidthSpace(std::string_view s, size_t i) {
-    return i + 1 < s.size() && static_cast<std::uint8_t>(s[i]) == 0x81 &&
-           static_cast<std::uint8_t>(s[i + 1]) == 0x40;
+// The index of the 1-based position `pos`, or nothing when it lies outside `s`.
+std::optional<size_t> IndexOfPos(std::string_view s, int pos) {
+    if (pos < 1 || static_cast<size_t>(pos) > s.size()) return std::nullopt;
+    return static_cast<size_t>(pos - 1);
+}
+
+// The index after the full-width spaces and the single bytes accepted by `isBlank` at the start
+// of `s`.
+template <class TIsBlank>
+size_t SkipLeadingBlanks(std::string_view s, TIsBlank isBlank) {
+    constexpr std::string_view wide = foundation::kFullWidthSpace;
+    size_t i = 0;
+    while (i < s.size()) {
+        // The cast matters where char is signed: lead bytes from 0x81 up would be negative and
+        // could pass for blanks.
+        if (isBlank(static_cast<std::uint8_t>(s[i])))
+            i += 1;
+        else if (s.substr(i, wide.size()) == wide)
+            i += wide.size();
+        else
+            break;
+    }
+    return i;
 }
 
 }  // namespace
@@ -33,20 +53,18 @@
 }
 
 bool IsLeadBytePos(std::string_view s, int pos) {
-    if (pos < 1 || static_cast<size_t>(pos) > s.size()) return false;
-    const size_t i = static_cast<size_t>(pos - 1);
-    return platform::Cp932IsCharStart(s, i) && platform::Cp932CharLength(s, i) == 2;
+    const std::optional<size_t> i = IndexOfPos(s, pos);
+    return i && platform::Cp932IsCharStart(s, *i) && platform::Cp932CharLength(s, *i) == 2;
 }
 
 bool IsTrailBytePos(std::string_view s, int pos) {
-    if (pos < 1 || static_cast<size_t>(pos) > s.size()) return false;
-    const size_t i = static_cast<size_t>(pos - 1);
-    return !platform::Cp932IsCharStart(s, i);
+    const std::optional<size_t> i = IndexOfPos(s, pos);
+    return i && !platform::Cp932IsCharStart(s, *i);
 }
 
 char IndexChar(std::string_view s, int pos) {
-    if (pos < 1 || static_cast<size_t>(pos) > s.size()) return '\0';
-    return s[static_cast<size_t>(pos - 1)];
+    const std::optional<size_t> i = IndexOfPos(s, pos);
+    return i ? s[*i] : '\0';
 }
 
 // Steps by whole characters, so a backslash is not found in a list that holds 0x5C only as a trail
@@ -72,33 +90,12 @@
 // removes it.
 int LeadingBlankWidth(std::string_view s) {
     if (s.empty()) return -1;
-    int width = 0;
-    for (size_t i = 0; i < s.size();) {
-        if (s[i] == ' ') {
-            width += 1;
-            i += 1;
-        } else if (IsFullWidthSpace(s, i)) {
-            width += 2;
-            i += 2;
-        } else {
-            break;
-        }
-    }
-    return width;
+    // Each of these blanks fills as many columns as it has bytes, so the index is the width.
+    return static_cast<int>(SkipLeadingBlanks(s, [](std::uint8_t b) { return b == ' '; }));
 }
 
 std::string TrimLeadingBlanks(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        // The cast matters where char is signed: lead bytes from 0x81 up would be negative and be
-        // trimmed as blanks.
-        if (static_cast<std::uint8_t>(s[i]) <= 0x20)
-            i += 1;
-        else if (IsFullWidthSpace(s, i))
-            i += 2;
-        else
-            break;
-    }
+    const size_t i = SkipLeadingBlanks(s, [](std::uint8_t b) { return b <= 0x20; });
     return std::string(s.substr(i));
 }
 
